When the serial number or node pin moves the component to another sensor, it carries the previous sensor's last event number along. If the new sensor's numbers are lower, its held events are skipped. On return to the first sensor, events already put out can go out again. The same comparison loses events when a sensor's numbering has started again below the remembered number.

Switching by pin should continue each sensor where it was left. A sensor not followed before should put out every event still held. NumPrevEvents must still limit the run start, and setting either property must still start over.

The component keeps one number, `last_`, for the last event it took. Both the run start in `CatchUp` and the reader thread in `Read` compare it with `NewestEvent` of whichever block `FindEventBlock` returns for the current `serial_` and `node_`. The number only means something for one sensor, because each block has its own newest event number. Nothing in these lines ties `last_` to the sensor it came from.

The property path knows about this. `SetTarget` stores the new value and sets `last_` to 0, so every event still held goes out again. The pin handlers `OnSerial` and `OnNode` only store the value. After a change by pin, the reader therefore compares the new sensor's newest number with the old sensor's position, and the result depends on which of the two happens to be larger.

Take node 1 at event 500 and node 2 at event 300, with the node pin going from 1 to 2. At present `Read` sees that 300 differs from 500, asks `ReadEvents` for events 501 to 300, gets nothing and sets `last_` to 300. The held events of node 2 are silently passed over. If the pin then returns to node 1, whose newest event is now 502, the reader asks for 301 to 502. Events 301 to 500 that the ring still holds go out a second time.

With a position kept for each sensor, the same sequence behaves sensibly. Node 2 has no position yet, so the reader asks for 1 to 300 and takes what the ring still holds. On return to node 1 the remembered position is 500, so only 501 and 502 are read. Both sensors then carry on from their own positions.

The simplest alternative is to have `OnSerial` and `OnNode` reset `last_` to 0, as `SetTarget` does. That cures the skipped events but makes the repetition worse, since every return to a sensor would send its whole held history again. It would also need a check for an unchanged value, because a pin can deliver the same number repeatedly. A remembered position per sensor needs neither, and the handlers can stay as plain stores.

I put the positions in a small class, `EventProgress`, with a map keyed by serial number and node. The default comparison on its `Sensor` struct is enough for the map. An entry is made only in `Take`, which runs after a block was found, so serial numbers and nodes that match nothing in the event memory leave no entries behind. The class has no lock of its own, because the component already guards this state with `m_lock`.

For a sensor without a position I considered applying NumPrevEvents on the first switch to it. I decide against that. The limit is described as a run-start limit, and the present code with `last_` still at 0 takes everything held when the first sensor arrives by pin during a run. Starting an unknown sensor from 0 keeps that result and matches what a property put does.

A related fault sits in the same comparison: it treats a lower newest number as merely different. Suppose a sensor stood at 500, its numbering began again while the project was stopped, and the newest event is now 20 with NumPrevEvents at 5. `CatchUp` computes 20 minus 500, which is not greater than 5, then reads 501 to 20 and puts out nothing. In the new code a newest number below the position sets the position back to 0. The limit then moves it to 15, and events 16 to 20 are read.

That test has a limit I accept. If the numbering began again and has already passed the remembered number, the two series cannot be told apart by number alone, and reading goes on from the old position. The `EventRecord` does carry a time, but using it would mean keeping more state per sensor for a rare case. When the newest number is 0, the position simply goes back to 0 and nothing is read.

`CatchUp` and `Read` contain the same sequence: lock, find the block, compare, read, store. I move it into one function, `TakeEvents`, with an optional upper bound that only the run start passes. It returns no value when the sensor is not in the event memory, and otherwise the number of events copied. The reader needs that distinction, because `found` and `fresh` are separate questions there. Both names stay in `Read`, so the window handling that follows works on the same variables.

There is one small difference at run start. At present `CatchUp` calls `OnPublish` whenever the newest number differs from `last_`, even if the ring yielded no whole event. The new code calls it only when something was copied. I expect no visible effect, since the reader asks for a publish itself whenever it leaves events or due windows behind.

The property path must keep its meaning, so `SetTarget` now forgets all positions, not only that of the sensor it ends up on. Serial number and node are usually put one after the other, and the final pair has to start from 0 whichever pair was current in between. I also move the store of the field inside the lock. Today the reader can take events for the new value between the store and the reset, and those events would then go out twice.

Two consequences are worth knowing. When both pins change, the reader may see the new serial number with the old node for a moment, and if that pair exists its held events go out. The present code has the same window, though it may read fewer events from that sensor. Also, events that the server overwrites while another sensor is being followed are gone on return, because `ReadEvents` only appends what the ring still holds.

A test should fill two blocks with different numbers, switch the node pin back and forth during a run, and check that each held event arrives once and in order. It should deliver the same pin value twice and expect nothing further. Another case should lower a sensor's newest number while the project is stopped and check that the next run start puts out the newest NumPrevEvents events. A property put in the middle of a run should still bring every held event out again.

@@ -5,11 +5,19 @@
 // window mode on it also shows the newest window of the stand's event
 // channels. At run start at most NumPrevEvents past events are put out.
 //
+// The pins may lead from one sensor to another while the project runs: how
+// far the events were taken is known for each sensor, and a return to one
+// goes on from there. A sensor not followed before starts with every event
+// still held.
+//
 // The reader thread only copies events out of the memory; the window's
 // thread sends them.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "components/sensors/common/eventring.h"
@@ -60,6 +68,36 @@
     return static_cast<std::int32_t>(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// How far the events of each sensor were taken. It has no lock of its own:
+// the component uses it under m_lock.
+class EventProgress {
+public:
+    struct Sensor {
+        std::int32_t serial = 0;
+        std::int32_t node = 0;
+        auto operator<=>(const Sensor&) const = default;
+    };
+
+    // Appends the events of the sensor's block that were not taken yet, at
+    // most the newest `most` of them when given; all of them count as taken.
+    void Take(const Sensor& sensor, const EventChannelBlock& block, std::optional<std::int64_t> most,
+              std::vector<EventRecord>& out) {
+        const std::int64_t newest = NewestEvent(block);
+        std::int64_t& last = last_[sensor];
+        if (newest < last) last = 0;  // the sensor's events are numbered anew
+        if (newest == last) return;
+        if (most && newest - last > *most) last = newest - *most;
+        ReadEvents(block, last + 1, newest, out);
+        last = newest;
+    }
+
+    // Every sensor starts over.
+    void Forget() { last_.clear(); }
+
+private:
+    std::map<Sensor, std::int64_t> last_;  // the number of the last event taken
+};
+
 }  // namespace
 
 class COrvS0EventChanCtrl : public CSensorModule {
@@ -120,15 +158,17 @@
     }
 
 private:
+    // The pins only choose the sensor: its events go on where they were left.
     void OnSerial(std::int32_t v) { serial_ = v; }
     void OnNode(std::int32_t v) { node_ = v; }
     void OnCount(std::int32_t v) { count_ = std::clamp(v, 0, kMaxEventValues); }
 
+    // A put of the property starts over, also with the value it had.
     void SetTarget(std::atomic<std::int32_t>& field, float v) {
-        field = RoundToInt(v);
         {
             std::lock_guard lock(m_lock);
-            last_ = 0;  // every event still held goes out again
+            field = RoundToInt(v);
+            progress_.Forget();  // every event still held goes out again
         }
         SetModifiedFlag();
     }
@@ -148,39 +188,32 @@
         m_standardHeight = height;
     }
 
-    // Run start: of the events not yet put out, at most the newest NumPrevEvents.
+    // Copies the events of the chosen sensor that were not taken yet to
+    // pending_, at most the newest `most` of them when given. How many were
+    // copied; no value when the event memory has no such sensor.
+    std::optional<std::size_t> TakeEvents(std::optional<std::int64_t> most = std::nullopt) {
+        std::lock_guard lock(m_lock);
+        const EventProgress::Sensor sensor{serial_.load(), node_.load()};
+        const EventChannelBlock* block =
+            FindEventBlock(memory().shared(), events_->ring(), sensor.serial, sensor.node);
+        if (!block) return std::nullopt;
+        const std::size_t had = pending_.size();
+        progress_.Take(sensor, *block, most, pending_);
+        return pending_.size() - had;
+    }
+
+    // Run start: of the events not yet taken, at most the newest NumPrevEvents.
     void CatchUp() {
-        {
-            std::lock_guard lock(m_lock);
-            const EventChannelBlock* block = FindEventBlock(memory().shared(), events_->ring(), serial_, node_);
-            if (!block) return;
-            const std::int64_t newest = NewestEvent(*block);
-            if (newest == last_) return;
-            if (newest - last_ > previous_) last_ = newest - previous_;
-            ReadEvents(*block, last_ + 1, newest, pending_);
-            last_ = newest;
-        }
-        OnPublish();
+        if (TakeEvents(previous_.load()).value_or(0) > 0) OnPublish();
     }
 
     // ---- reader thread ------------------------------------------------------------------
     void Read(Stopper& stop) {
         if (HasServerWindow()) m_server.NumFileUsed(0);
         if (!running_) return;
-        bool found = false, fresh = false;
-        {
-            std::lock_guard lock(m_lock);
-            if (const EventChannelBlock* block = FindEventBlock(memory().shared(), events_->ring(), serial_, node_)) {
-                found = true;
-                const std::int64_t newest = NewestEvent(*block);
-                if (newest != last_) {
-                    const std::size_t had = pending_.size();
-                    ReadEvents(*block, last_ + 1, newest, pending_);
-                    fresh = pending_.size() != had;
-                    last_ = newest;
-                }
-            }
-        }
+        const std::optional<std::size_t> taken = TakeEvents();
+        const bool found = taken.has_value();
+        bool fresh = taken.value_or(0) > 0;
         if (window_ && ++passes_ % kWindowEvery == 0) {
             windowsDue_ = true;
             fresh = true;
@@ -223,8 +256,8 @@
     std::atomic<bool> window_{false};
     std::atomic<bool> running_{false};
     std::atomic<bool> windowsDue_{false};
-    // Under m_lock: the number of the last event taken, and the events not yet sent.
-    std::int64_t last_ = 0;
+    // Under m_lock: how far each sensor's events were taken, and the events not yet sent.
+    EventProgress progress_;
     std::vector<EventRecord> pending_;
     int passes_ = 0;  // the reader's
     std::vector<float> samples_ = std::vector<float>(kWindowSamples);
